The main window's fixed outer size, scaled with the DPI, has to cover both the window frame and the controls. When the caption and borders are taller than usual, the client area becomes too short and the bottom of the progress bar is cut off. The check box and the status line also reach past the right edge, so the status text sits off centre.

Please keep every control completely inside the client area, with the normal margin on the right and at the bottom, both at start-up and after a DPI change. A window that already has enough room should keep its present size.

The layout and the window size are worked out independently of each other at present. placesFor derives every position from the client width and the DPI, while windowSize returns kWindowWidth and kWindowHeight scaled to the same DPI. The second pair is an outer size, so it includes the caption and the borders. Nothing compares the client height that is left over with the height the ten places need.

The needed height follows from the last row of the table. The progress bar starts at 6 * m + 4 * bh + lh and is bh tall. At 96 DPI that is 60 + 100 + 15 = 175, so the bar ends at 200. The outer height is 240, which leaves 40 pixels for the frame before the bar is cut, and only 30 if the bar is to keep a margin of 10 below it. The frame's height belongs to the system and the user's settings, so the code should not assume that it stays within that allowance.

The horizontal problem is in two rows of the same table. The check box row and the status row start at m but have the full client width as their width, so both end one margin beyond the right edge. The progress bar below them uses width - 2 * m, which is correct. For the check box this only means a clickable area that runs out of the window. The status label probably centres its text, as its style in the control table should confirm, and then its text appears one margin to the right of the middle.

Take a client width of 380 at 96 DPI. Under the present lines the status label runs from 10 to 390, so its middle is at 200, while the middle of the client area is at 190. With a width of width - 2 * m it runs from 10 to 370 and its middle is at 190, exactly above the middle of the progress bar. The check box gets the same right edge of 370.

The simplest repair for the height would be a larger kWindowHeight. I decide against it, because it makes every window taller, including those that have enough room, and it still guesses at the frame. AdjustWindowRectEx would calculate a frame, but it does not take the window's own DPI into account, and its per-DPI variant is missing on systems before Windows 10, which WindowDpi explicitly supports. Measuring the real client area after sizing the window needs neither.

So I want one function that knows the whole layout, including its height. I replace placesFor with layoutFor, which returns a Layout holding the places and the client height they need. If the height came from a separate formula, it would be a second copy of the row arithmetic, and the two could drift apart when somebody adds a row. With both in one result, the height is simply the bottom of the last row plus a margin.

While rewriting it, I name the rows and columns instead of repeating sums such as 3 * m + 2 * bh in the table. Each row top is the previous top plus the row's height and a margin. The values stay the same: at 96 DPI the tops are 10, 45, 80, 115, 150 and 175, which is what the present expressions give. The columns also agree, since browseLeft expands to width - 2 * m - 2 * bw. The only places that change are the widths of the check box and the status label.

The sizing goes into setWindowSize, which replaces windowSize and its two SetWindowPos calls. It first applies the scaled outer size, as today. Then it reads the client area, subtracts its height from the layout's height, and makes the window taller by the difference when that is positive. An extra pixel of outer height becomes an extra pixel of client height, because the frame keeps its size, so one correction is enough. When nothing is missing, the second call does not happen and the window keeps the size it has now.

As an example, assume a frame that takes 45 pixels of height at 96 DPI. The client area is then 195 pixels tall, and the bar, which runs from 175 to 200, loses its last 5 pixels. Under the new lines the layout asks for 210, so 15 pixels are missing and the outer height becomes 255. The client area is 210 tall and the bar keeps its margin. With a frame of 29 pixels the client area is 211 tall, and the window stays at 240.

The same check is useful at other scales, because Scale rounds each length by itself. At 144 DPI the margin is 15, the button height 38 and the label height 23, so the layout needs 7 * 15 + 5 * 38 + 23 = 318. The outer height is 360, which leaves 42 for the frame. Any frame taller than that leads to a slightly taller window, which is the intended result.

CreateMainWindow currently skips the resize when the DPI equals kBaseDpi. That condition has to go, because the shortage can occur at 96 DPI as well. When there is enough room, the call asks for the size the window already has, which is harmless. It has to stay before CentreWindow, so that the corrected height is what gets centred, and before createControls, which reads the client width. The comment above CreateWindowExW says the resize depends on the DPI, so it must change too.

RescaleMainWindow needs the correction for the same reason, since the frame may have another height at the new DPI. It passes suggested.left and suggested.top, and the window therefore still takes the position the system proposes. Both SetWindowPos calls in setWindowSize get the same left, top and flags, so the correction does not move the window, and in CreateMainWindow SWP_NOMOVE applies to both calls. The controls are laid out only afterwards, from the client width that results.

One state needs care. A minimised window reports an empty client area, and the subtraction would then treat the whole layout height as missing. The window would come back far too tall. setWindowSize therefore returns after the first call when IsIconic is true, and the window just has its scaled size, as it does today. The placement of the controls in that state keeps using the client width exactly as before.

A test should create the window, compare each child's rectangle with the client rectangle, and expect at least one margin on the right and at the bottom. It should do this again after a rescale to 144 DPI. It should also check that the outer size stays at the scaled 400 by 240 when the client area is tall enough, because that is the behaviour most easily broken by accident. CreateMainWindow and RescaleMainWindow keep their signatures, so the start-up code and the window procedure, which call them, need no change.

@@ -18,7 +18,7 @@
 namespace extractor::app {
 namespace {
 
-// Layout lengths in pixels at 96 DPI; placesFor and windowSize scale each one with Scale.
+// Layout lengths in pixels at 96 DPI; layoutFor and setWindowSize scale each one with Scale.
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -72,36 +72,54 @@
 // Indices into kControls and shell.controls, not control ids.
 enum { kUnzip = 1, kAbort, kClose, kEdit = 5, kBrowse, kOverwrite };
 
-// Left, top, width and height of each control for a client area width
-// wide, with every length of the layout scaled to dpi.
-void placesFor(int width, int dpi, RECT (&places)[kControlCount]) {
+// Where the controls go, and the client height they need with a margin below the last one.
+// Each RECT holds left, top, width and height in its left, top, right and bottom fields, and
+// callers pass right and bottom straight on as sizes.
+struct Layout {
+  RECT places[kControlCount];
+  int height;
+};
+
+// The layout for a client area width wide, with every length scaled to dpi. No control comes
+// closer than one margin to an edge of the client area.
+Layout layoutFor(int width, int dpi) {
   // At 144 DPI: m = 15, bw = 113 (MulDiv rounds 112.5 up), bh = 38 and lh = 23.
   const int m = Scale(kMargin, dpi), bw = Scale(kButtonWidth, dpi), bh = Scale(kButtonHeight, dpi),
             lh = Scale(kLabelHeight, dpi);
   // The button column ends one margin from the right edge: for a width of 380 at 96 DPI it starts
   // at 380 - 10 - 75 = 295.
   const int buttonLeft = width - m - bw;
-  // Each RECT holds left, top, width and height in its left, top, right and bottom fields, and
-  // callers pass right and bottom straight on as sizes.
-  const RECT table[kControlCount] = {
-      {m, m, width - 3 * m - bw, 2 * bh},
-      {buttonLeft, m, bw, bh},
-      {buttonLeft, 2 * m + bh, bw, bh},
-      {buttonLeft, 3 * m + 2 * bh, bw, bh},
-      {m, 3 * m + 2 * bh - lh, width - 4 * m - 2 * bw, lh},
-      {m, 3 * m + 2 * bh, width - 4 * m - 2 * bw, bh},
-      {width - 2 * m - 2 * bw, 3 * m + 2 * bh, bw, bh},
-      {m, 4 * m + 3 * bh, width, bh},
-      {m, 5 * m + 4 * bh, width, lh},
-      {m, 6 * m + 4 * bh + lh, width - 2 * m, bh},
+  const int browseLeft = buttonLeft - m - bw;
+  const int fullWidth = width - 2 * m;
+  // The rows from top to bottom, each one margin below the row before it. At 96 DPI they start
+  // at 10, 45, 80, 115, 150 and 175, and the height is 210.
+  const int unzipTop = m;
+  const int abortTop = unzipTop + bh + m;
+  const int destinationTop = abortTop + bh + m;
+  const int overwriteTop = destinationTop + bh + m;
+  const int statusTop = overwriteTop + bh + m;
+  const int progressTop = statusTop + lh + m;
+  return {
+      {
+          {m, unzipTop, buttonLeft - 2 * m, 2 * bh},
+          {buttonLeft, unzipTop, bw, bh},
+          {buttonLeft, abortTop, bw, bh},
+          {buttonLeft, destinationTop, bw, bh},
+          {m, destinationTop - lh, browseLeft - 2 * m, lh},
+          {m, destinationTop, browseLeft - 2 * m, bh},
+          {browseLeft, destinationTop, bw, bh},
+          {m, overwriteTop, fullWidth, bh},
+          {m, statusTop, fullWidth, lh},
+          {m, progressTop, fullWidth, bh},
+      },
+      progressTop + bh + m,
   };
-  for (int i = 0; i < kControlCount; i++) places[i] = table[i];
-}
-
-int clientWidth(HWND window) {
-  RECT client;
+}
+
+SIZE clientSize(HWND window) {
+  RECT client{};
   GetClientRect(window, &client);
-  return client.right - client.left;
+  return {client.right - client.left, client.bottom - client.top};
 }
 
 HFONT fontOf(Font font) {
@@ -144,13 +162,12 @@
 void createControls(HWND window) {
   wchar_t destination[kPathCapacity];
   defaultDestination(destination);
-  RECT places[kControlCount];
-  // The client area already has its scaled size here, because CreateMainWindow resizes the window
+  // The client area already has its final size here, because CreateMainWindow resizes the window
   // before creating controls.
-  placesFor(clientWidth(window), shell.dpi, places);
+  const Layout layout = layoutFor(clientSize(window).cx, shell.dpi);
   for (int i = 0; i < kControlCount; i++) {
     const ControlTemplate& model = kControls[i];
-    const RECT& at = places[i];
+    const RECT& at = layout.places[i];
     HWND control = CreateWindowExW(
         model.extendedStyle, model.className, i == kEdit ? destination : model.text,
         WS_CHILD | WS_VISIBLE | model.style, at.left, at.top, at.right, at.bottom, window,
@@ -168,9 +185,19 @@
   orderTabStops();
 }
 
-// The outer size of the main window at dpi.
-SIZE windowSize(int dpi) {
-  return {Scale(kWindowWidth, dpi), Scale(kWindowHeight, dpi)};
+// Gives the main window its outer size at dpi, and makes it taller where the frame leaves a
+// client area too short for the layout. left, top and flags go to SetWindowPos.
+void setWindowSize(HWND window, int dpi, int left, int top, UINT flags) {
+  const int width = Scale(kWindowWidth, dpi);
+  const int height = Scale(kWindowHeight, dpi);
+  flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, left, top, width, height, flags);
+  // A minimised window has an empty client area, which says nothing about its frame.
+  if (IsIconic(window)) return;
+  // The frame's height depends on the system's settings, so the client area is measured.
+  const SIZE client = clientSize(window);
+  const int missing = layoutFor(client.cx, dpi).height - client.cy;
+  if (missing > 0) SetWindowPos(window, nullptr, left, top, width, height + missing, flags);
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
   GetModuleFileNameW(nullptr, programPath, kPathCapacity);
   ComposeTitle(shell.title, programPath);
 
-  // Created at the 96-DPI size; it is resized below only when the window's DPI differs.
+  // Created at the 96-DPI size; setWindowSize below fits it to the window's DPI and frame.
   HWND window = CreateWindowExW(0, shell.className, shell.title, WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr,
                                 nullptr, instance, nullptr);
@@ -224,11 +251,8 @@
   // The scale is known once the window is on a screen.
   shell.dpi = WindowDpi(window);
   CreateFonts(shell.dpi);
-  if (shell.dpi != kBaseDpi) {
-    SIZE size = windowSize(shell.dpi);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  }
+  // Also at 96 DPI, where a tall frame can leave the controls too little room as well.
+  setWindowSize(window, shell.dpi, 0, 0, SWP_NOMOVE | SWP_NOREDRAW);
   // Centred after the resize, so the scaled size is what gets centred.
   CentreWindow(window);
   createControls(window);
@@ -252,19 +276,17 @@
   HFONT oldNormal = shell.normalFont, oldBold = shell.boldFont;
   shell.dpi = dpi;
   CreateFonts(dpi);
-  SIZE size = windowSize(dpi);
-  // The window takes the suggested position but its own scaled size; the client width is read only
-  // after this, so the layout fits the new frame.
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT places[kControlCount];
-  placesFor(clientWidth(window), dpi, places);
+  // The window takes the suggested position but its own size; the client width is read only after
+  // this, so the layout fits the new frame.
+  setWindowSize(window, dpi, suggested.left, suggested.top, 0);
+  const Layout layout = layoutFor(clientSize(window).cx, dpi);
   for (int i = 0; i < kControlCount; i++) {
     HWND control = shell.controls[i];
     if (!control) continue;
+    const RECT& at = layout.places[i];
     // FALSE means no repaint for each control; InvalidateRect below repaints the whole window
     // once.
-    MoveWindow(control, places[i].left, places[i].top, places[i].right, places[i].bottom, FALSE);
+    MoveWindow(control, at.left, at.top, at.right, at.bottom, FALSE);
     if (kControls[i].font != Font::None)
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(kControls[i].font)), FALSE);
   }
